The board layout test is meant to prove that no alphabet key lies over another, but it compares each key only with the one just before it. A layout whose rows ran into each other would still pass, because a key and the key above it are never compared. The test should fail when any two keys of a board overlap, for each letter count it already tries, and say which two they are. The overlap check should also have its own cases, including overlaps between keys that are not consecutive, so that we can trust it when it passes.

The loop in the key test ends with a check under `if (i > 0)` that takes the geometry of key `i - 1` and key `i` and verifies that the two rectangles do not intersect. That is the only place in the loop where one key is compared with another. The other checks around it look at a single key: its place against the hint button, its width, and its shape.

Comparing consecutive indices would be enough if the keys stood in a single row. `BoardLayout` sets the keys out in rows, though, so a key's neighbours include the one above it, whose index is smaller by about a row's length. For a board of 26 keys the present check covers 25 pairs out of 325. If the row pitch came out smaller than the key height, the keys of one row would cover the lower edge of the row above, while consecutive keys would still stand side by side. The loop would find nothing wrong.

A small example shows the gap. Take six places of 100 by 150, three to a row, with a horizontal pitch of 120 and a vertical pitch of 180, and move the last one up to (240, 140). It now covers the bottom ten units of place 2, which spans 0 to 149 vertically. The present logic compares place 5 only with place 4, which ends at 219 horizontally, and accepts the board. Comparing all the pairs gives "2 and 5". If the last place moves to (200, 180) instead, both ways of checking catch it, and the new one reports "4 and 5".

I could compare each key with the one a row above, but then the test would need to know how many keys a row holds. That is the layout's own decision, and it probably changes with the letter count. Repeating it in the test would tie the check to the arithmetic it is supposed to judge. Comparing every pair needs no such knowledge, and at these sizes the quadratic cost is negligible.

I put the comparison in a free function, `firstOverlap`, beside `rectOf`, rather than nesting a second loop in the test. It takes the rectangles and returns the two indices as text, or an empty string when all are apart. The loop then only collects each `place`, and one `QVERIFY2` after it prints the pair on failure. The present check has no message of its own, so a failure does not tell which key is at fault. `place` is the key's rectangle translated by the panel's corner, and since every key is shifted by the same amount, the result of an intersection does not change.

The separate function also lets the check be tested by itself. With a correct layout, the key test passes whether the comparison is thorough or not, so it cannot reveal this kind of gap. I therefore want a data-driven case with the six places above, where only the last one moves. It should pin down an overlap with the previous place, with the one above, and with the first, which expects "0 and 5".

The boundary deserves a row too. A place that starts at 220 beside one that ends at 219 touches it without sharing any area, and `QRect::intersects` returns false there. The present check already treats touching keys as apart, and I keep that meaning, so the new comparison is stricter only about which pairs it looks at. The consecutive pairs are still among them, so nothing the old check caught is lost.

The layout itself should satisfy the wider check. Its header promises rows with the classic key's shape and spacing, shrunk together, and that spacing presumably leaves a gap between rows at any scale. An overlap reported here would be a real layout fault, not a reason to relax the comparison. Apart from the test, the only thing needed is `<vector>`, which I include directly because the file now uses it by name.

@@ -5,11 +5,25 @@
 
 #include <QRect>
 #include <QTest>
+#include <vector>
 
 namespace {
 QRect rectOf(const TwipsRect &r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The indices of the first two places that lie one over the other, as "2 and 5"; empty when all
+// are apart. Every pair counts, not only neighbours in the order: a key may also reach the row above.
+QString firstOverlap(const std::vector<QRect> &places)
+{
+    for (size_t later = 1; later < places.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (places[earlier].intersects(places[later]))
+                return QStringLiteral("%1 and %2").arg(earlier).arg(later);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -17,6 +31,27 @@
 {
     Q_OBJECT
 private slots:
+    // The overlap check itself, on six places in two rows of three, of which the last one moves.
+    void overlapOfAnyTwo_data()
+    {
+        QTest::addColumn<QRect>("last");
+        QTest::addColumn<QString>("overlap");
+        QTest::newRow("in its own place") << QRect(240, 180, 100, 150) << QString();
+        QTest::newRow("touching the one before") << QRect(220, 180, 100, 150) << QString();
+        QTest::newRow("over the one before") << QRect(200, 180, 100, 150) << QStringLiteral("4 and 5");
+        QTest::newRow("over the one above") << QRect(240, 140, 100, 150) << QStringLiteral("2 and 5");
+        QTest::newRow("over the first") << QRect(0, 0, 100, 150) << QStringLiteral("0 and 5");
+    }
+    void overlapOfAnyTwo()
+    {
+        QFETCH(QRect, last);
+        QFETCH(QString, overlap);
+        std::vector<QRect> places;
+        for (int i = 0; i < 5; ++i)
+            places.push_back(QRect(i % 3 * 120, i / 3 * 180, 100, 150));
+        places.push_back(last);
+        QCOMPARE(firstOverlap(places), overlap);
+    }
     void keysForAnyCount_data()
     {
         QTest::addColumn<int>("count");
@@ -49,6 +84,7 @@
         const TwipsRect classic = row(QStringLiteral("Label1_0")).geometry;
         const QRect hint = rectOf(layout.hintButton.geometry);
         QVERIFY(panel.contains(hint));
+        std::vector<QRect> places;
         for (int i = 0; i < count; ++i) {
             const ControlDefinition &key = layout.keys[size_t(i)];
             QCOMPARE(key.objectName(), QStringLiteral("Label1_%1").arg(i));
@@ -57,9 +93,10 @@
             QVERIFY2(!hintClear || !place.intersects(hint), qPrintable(QString::number(i)));
             QVERIFY(key.geometry.width >= int(classic.width * largestWidth) - 1);
             QVERIFY(qAbs(key.geometry.width * classic.height - key.geometry.height * classic.width) < 2 * classic.width);
-            if (i > 0)
-                QVERIFY(!rectOf(layout.keys[size_t(i - 1)].geometry).intersects(rectOf(key.geometry)));
+            places.push_back(place);
         }
+        const QString overlap = firstOverlap(places);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 };
 
